Once the folder name filter holds its maximum number of names, it stops being useful for new work. A further folder with names in it cannot be loaded, and writing a name into a loaded folder throws that very folder out, even if the name was already known there. The filter should instead favour the folder being loaded or written to, and unload other folders to make room. Names that fold alike should count once towards the maximum. The maximum and the caller's read budget must still hold, and no held name may ever be reported as lacking.

The filter keeps 64-bit keys of folded names per folder, and `MaxNames` bounds the keys over all folders at 65536. When the bound is reached, the present code always decides against the folder that is being worked on. In `load`, the row limit is `qMin(budget, MaxNames - m_NameCount)`, so a full filter has a limit of 0 and the first row of any new folder makes the call return false. In `add`, a count at the bound erases the folder that has just been written to.

Neither outcome is wrong, because an unloaded folder only means that the statement has to ask. The version code of the archiver returns `m_NameFilter.lacks(folder, file.getName())`, and `lacks` answers false for a folder that is not loaded. The cost is that the filter keeps folders that may be finished with and gives up the one in use. That lasts until something empties it, and in a long run of transactions without foreign changes, `revalidate` has no reason to do so.

There is a second, smaller weakness in how the bound is counted. `load` compares rows with the room left, although what it stores is a set of keys. A folder may hold several entries whose names fold to the same key, and these take the room of one. Likewise, `add` tests the bound before it looks whether the key is already in the set, so rewriting a known name in a full filter drops the folder although no room is needed.

I want the filter to make room by unloading other folders. This is safe for correctness: removing a whole folder from `m_Folders` can only turn a "lacks" into an "ask", never the reverse. What must not happen is that some keys of a folder go while the folder stays loaded, so the unit to drop is always the complete set.

The next question is which folders to drop. A least-recently-used order would be the textbook choice, but `lacks` is const and the class keeps no record of use, so it would need new members in the header. Clearing everything except the folder in use would be the shortest solution, but it discards far more than necessary. I choose by size instead: take the smallest folder that frees enough by itself, and if none does, take the largest ones until there is enough. That normally loses few folders and avoids sacrificing a huge one for a handful of keys.

The choice belongs in one file-local function, `dropFolders`, which takes the hash, the folder to keep and the number of keys wanted, and returns the number of keys dropped. It collects the sizes once and sorts them, so many tiny folders do not cause a scan of the whole hash for each drop. Folders without keys are left out, since dropping them frees nothing. Sorting pairs of size and folder text also makes the choice independent of hash order when two folders are equally large.

In `load`, the budget and the bound become separate tests. The budget still counts rows, because it limits the reading, and a negative budget is still refused before the database is asked. The bound counts distinct keys, and the loop gives up only when the folder alone has more than `MaxNames` of them, since no drop could help then. Other folders are dropped only after the whole folder has been read and `lastError()` is clean, so a failed load costs the filter nothing. At that point the keys wanted are at most `m_NameCount`, so dropping always frees enough.

In `add`, a key that the folder already holds returns early, before the bound is considered. When a new key meets a full filter, asking for room for exactly one key would be a poor idea: with many small folders, each further name would collect and sort all of them again. I therefore ask for `AddRoom`, which is `MaxNames / 64`, or 1024 keys. If the other folders hold fewer than that, all of those with keys go, and any room gained is enough for the one name. If nothing can be dropped, the folder itself is erased, exactly as today. The iterator has to be looked up again after the drop, because removing entries from a `QHash` may invalidate it.

Take a filter with `m_NameCount` at 65000 and a `load` with a budget of 2000 for a folder of 800 distinct names. Today the limit is 536, so the 537th row makes the call return false, and `*read` is 537. With the new lines all 800 rows are read, 264 keys are wanted, and the smallest folder with at least 264 keys is unloaded, or several of the largest if there is none. The call then returns true with `*read` at 800.

For `add`, take three loaded folders with 100, 1500 and 63936 keys, which is 65536 in total. Writing a new name into the folder with 100 keys erases that folder today and leaves the count at 65436. With the new lines the folder with 1500 keys goes, the count falls to 64036, and after the insertion it is 64037 with the new name in the set. Writing a name whose key is already among the 100 changes nothing at all, whereas today it also costs the folder.

The visible differences are that a successful `load` or an `add` can unload a different folder, and that `load` on a full filter may read up to its budget where it used to stop at the first row. Two large folders used in turn could displace each other, but the budget still limits the rows of each read. Callers that load a folder and then ask `lacks` are unaffected by a displaced folder, since it simply goes back to the statement. Whether the archiver assumes anywhere that two folders stay loaded together still has to be checked, though it would probably only cost a query.

A test should fill one folder to the bound through `add`, load a second one and check that the second is loaded, the first is not, and `nameCount()` stays within `MaxNames`. It should also repeat a known name at the bound and expect the folder to stay loaded. A further case should pin down that a sole loaded folder is still dropped when a new name passes the bound. Finally, a load refused by its budget should leave the other folders loaded.

@@ -2,6 +2,44 @@
 
 #include "db/CDBAPI.h"
 #include "db/CDBRowStream.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The keys add() makes room for at once when the filter is full, so that not
+// every further name has to look for folders to drop.
+constexpr int AddRoom = CFolderNameFilter::MaxNames / 64;
+
+// Drops whole folders other than kept until wanted keys are gone or no other
+// folder with keys is left: the smallest folder that is enough by itself,
+// else the largest ones first. A dropped folder is asked again. Returns the
+// number of keys dropped.
+int dropFolders(QHash<QString, QSet<quint64>> &folders, const QString &kept, int wanted)
+{
+    std::vector<std::pair<int, QString>> others;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        if (!folder->isEmpty() && folder.key() != kept)
+            others.emplace_back(int(folder->size()), folder.key());
+    }
+    std::sort(others.begin(), others.end());
+    int dropped = 0;
+    while (dropped < wanted && !others.empty()) {
+        auto victim = std::lower_bound(others.begin(), others.end(), wanted - dropped,
+                                       [](const std::pair<int, QString> &other, int size) { return other.first < size; });
+        if (victim == others.end())
+            --victim;
+        dropped += victim->first;
+        folders.remove(victim->second);
+        others.erase(victim);
+    }
+    return dropped;
+}
+
+} // namespace
 
 bool CFolderNameFilter::foldedKey(const QString &name, quint64 *key)
 {
@@ -32,8 +70,7 @@
     quint64 folderKey = 0;
     if (!foldedKey(folderText, &folderKey))
         return false;
-    const int limit = qMin(budget, MaxNames - m_NameCount);
-    if (limit < 0)
+    if (budget < 0)
         return false;
     QSet<quint64> keys;
     CDBAPI api;
@@ -41,7 +78,7 @@
     if (!api.streamFileNamesInFolder(rows, spaceID, folderText))
         return false;
     while (rows.next()) {
-        if (++*read > limit)
+        if (++*read > budget)
             return false;
         // A stored name with a surrogate or a NUL folds, in the database's
         // own text, to bytes no name with a key folds to: it is in no group
@@ -49,9 +86,16 @@
         quint64 key = 0;
         if (foldedKey(rows.getString(0), &key))
             keys.insert(key);
+        // Too many keys for the filter even without any other folder.
+        if (keys.size() > MaxNames)
+            return false;
     }
     if (rows.lastError().isValid())
         return false;
+    // The folder asked for now goes before those loaded earlier.
+    const int wanted = m_NameCount + int(keys.size()) - MaxNames;
+    if (wanted > 0)
+        m_NameCount -= dropFolders(m_Folders, folderText, wanted);
     m_NameCount += keys.size();
     m_Folders.insert(folderText, keys);
     return true;
@@ -66,21 +110,27 @@
 
 void CFolderNameFilter::add(const QString &folderText, const QString &name)
 {
-    const auto folder = m_Folders.find(folderText);
+    auto folder = m_Folders.find(folderText);
     if (folder == m_Folders.end())
         return;
     quint64 key = 0;
-    if (!foldedKey(name, &key))
+    // A key the folder holds already takes no room.
+    if (!foldedKey(name, &key) || folder->contains(key))
         return;
-    // Past the bound the folder is asked again.
     if (m_NameCount >= MaxNames) {
-        m_NameCount -= folder->size();
-        m_Folders.erase(folder);
-        return;
+        const int dropped = dropFolders(m_Folders, folderText, AddRoom);
+        m_NameCount -= dropped;
+        // Dropping may have moved the entries of the hash.
+        folder = m_Folders.find(folderText);
+        // No other folder to drop: past the bound this one is asked again.
+        if (dropped == 0) {
+            m_NameCount -= folder->size();
+            m_Folders.erase(folder);
+            return;
+        }
     }
-    const int before = folder->size();
     folder->insert(key);
-    m_NameCount += folder->size() - before;
+    ++m_NameCount;
 }
 
 void CFolderNameFilter::clear()
